The window contract test says that the walk over the desktop's top-level windows meets each window once, but its checks do not hold a backend to that. A window met twice passes, a walk that never ends is cut short without a word, and once a window has been shown, the order checks can pass although it has dropped out of the walk. Please make these cases fail. Also cover what is untested today: that hidden windows stay in the walk, that it is the same whichever of our windows it starts from, and that it ends at the level's last window.

The comment in ATopLevelWindowAndTheOrderOfTheWalk promises that the walk meets every window once, the newer one first. The helper behind it, places, cannot support the first half of that promise. It returns one int per window, starts each at -1 and overwrites it whenever the walk reaches that window. What survives is the last position, so a second meeting leaves no trace in the result.

Take a backend whose walk gives newer, older, older. Under the present lines, found becomes {2, 0} for {older, newer}. Neither value is -1 and 0 is less than 2, so every order check at that point passes. A walk that cycles between the two windows also passes. The loop stops when place reaches 10000, with newer last recorded at 9998 and older at 9999, and nothing reports that the end was never reached.

The checks after showWindow have a different hole. The two ASSERT_NE lines against -1 guard only the first call of places. After older is shown with SW_SHOWNORMAL, the test asks only that found[0] is less than found[1]. If showing older made it vanish from the walk, and newer stood at place 0, found would be {-1, 0}, and -1 is less than 0. The check would then read a missing window as the topmost one. The same comparison follows the show without activation, so it has the same blind spot.

I could repeat the -1 guards after each call and add a counter for repeated meetings, but then every order check would need three or four lines, and the next one written could forget a guard again. Comparing sequences is simpler. I let one helper, walk, return the handles in the order in which they are met, and a second one, order, keep only the windows the test asks about. The test then compares that list with the expected one. A missing window makes the list shorter, a repeated one makes it longer, and a wrong order makes it differ, so one EXPECT_EQ covers all three faults.

With the same examples, the walk newer, older, older gives {newer, older, older}, which is not {newer, older}. The walk that lost older after it was shown gives {newer}, which is not {older, newer}. Both now fail, and the failure message prints the two lists. Because order returns a value and the comparison stays in the test body, a failure also points at the step that broke, not at a line inside the helper.

The bound of 10000 has to stay, since a cyclic walk would otherwise hang the run. It should be a failure, though, and not a quiet stop. walk therefore calls ADD_FAILURE when it already holds longestWalk windows and is handed yet another. A walk of exactly 10000 windows that then ends is still accepted. I use ADD_FAILURE instead of a fatal assertion because walk returns a list, and gtest's fatal assertions only work in functions returning void.

Filtering matters because the desktop may hold windows that are not ours. The same tests run against the simulated desktop and against the Win32 backend under Wine, and the latter probably has other top-level windows somewhere in the walk. An exact comparison of the whole walk with our two handles would be wrong there. order ignores foreign windows, just as places did, so the tests claim nothing about where those stand.

Hiding needs more care. At the end the test hides both windows and checks only that older is invisible, so I add the same check for newer. Both windows were in the walk before they were first shown, so hiding them again must not take them out of it. Their order at that point is another matter. Hiding the active window may make the system activate another one, and activation brings a window to the top. I do not want to fix an order that the two backends could rightly disagree on, so I compare with std::is_permutation, which asks for each window exactly once and leaves the order open.

The remaining gap is the level itself. DesktopWindows takes a window in firstAtLevel and lastAtLevel, yet places always starts from the first window of its list and nothing here calls lastAtLevel. A new test creates three windows, expects the newest first, and compares the whole walks started from each of them. It then expects lastAtLevel, asked from the lowest and from the highest window, to be the handle at which the walk ends. The interface describes that function as GetWindow(GW_HWNDLAST), so this follows from its contract. The windows in this test are never shown, so activation plays no part in it.

The new windows get names of their own, because create builds the window class name from the name, and I do not want to depend on whether a backend accepts the same class twice in one process. The existing checks of caption, class, parent and visibility stay as they are. The old guards against -1 are absorbed by the list comparison, which no longer aborts the test but still fails it. Only <algorithm> is needed in addition, for std::find and std::is_permutation.

@@ -3,6 +3,7 @@
 #include "ContractFixture.h"
 #include "platform/WinApiValues.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zemok::contract {
@@ -10,6 +11,9 @@
 
 using namespace zemok::winapi;
 constexpr int showNoActivate = 4; // SW_SHOWNOACTIVATE
+constexpr std::size_t longestWalk = 10000; // more windows than any desktop has: the walk runs in a circle
+
+using WindowList = std::vector<WindowHandle>;
 
 class QuietHandlers : public MainWindowHandlers {
   public:
@@ -31,16 +35,24 @@
         spec.width = 200, spec.height = 100;
         return platform.windows.createMainWindow(spec, handlers_);
     }
-    // Where each window stands in the walk from the first top-level window (-1: not met).
-    std::vector<int> places(const std::vector<WindowHandle>& windows) {
-        std::vector<int> found(windows.size(), -1);
+    // The windows at the level of `from`, in the order of the walk from the first of them.
+    WindowList walk(WindowHandle from) {
+        WindowList met;
         DesktopWindows& desktop = platform.desktopWindows;
-        int place = 0;
-        for (WindowHandle w = desktop.firstAtLevel(windows.front()); w && place < 10000; w = desktop.nextAtLevel(w)) {
-            for (std::size_t i = 0; i < windows.size(); ++i)
-                if (windows[i] == w) found[i] = place;
-            ++place;
+        for (WindowHandle w = desktop.firstAtLevel(from); w; w = desktop.nextAtLevel(w)) {
+            if (met.size() == longestWalk) {
+                ADD_FAILURE() << "the walk does not end";
+                break;
+            }
+            met.push_back(w);
         }
+        return met;
+    }
+    // `windows` as the walk meets them: one it misses is left out, one it meets twice is in twice.
+    WindowList order(const WindowList& windows) {
+        WindowList found;
+        for (WindowHandle w : walk(windows.front()))
+            if (std::find(windows.begin(), windows.end(), w) != windows.end()) found.push_back(w);
         return found;
     }
 
@@ -60,23 +72,41 @@
     EXPECT_FALSE(desktop.isVisible(older));
     EXPECT_TRUE(platform.windows.isEnabled(older));
     // The walk meets every window once, the newer one first: a new window goes on top.
-    std::vector<int> found = places({older, newer});
-    ASSERT_NE(found[0], -1);
-    ASSERT_NE(found[1], -1);
-    EXPECT_LT(found[1], found[0]);
+    EXPECT_EQ(order({older, newer}), (WindowList{newer, older}));
     // Shown normally, a window is activated, and that brings it to the top.
     platform.windows.showWindow(older, SW_SHOWNORMAL);
     EXPECT_TRUE(desktop.isVisible(older));
-    found = places({older, newer});
-    EXPECT_LT(found[0], found[1]);
+    EXPECT_EQ(order({older, newer}), (WindowList{older, newer}));
     // Shown without activation, it stays where it is.
     platform.windows.showWindow(newer, showNoActivate);
     EXPECT_TRUE(desktop.isVisible(newer));
-    found = places({older, newer});
-    EXPECT_LT(found[0], found[1]);
+    EXPECT_EQ(order({older, newer}), (WindowList{older, newer}));
     platform.windows.showWindow(older, SW_HIDE);
     platform.windows.showWindow(newer, SW_HIDE);
     EXPECT_FALSE(desktop.isVisible(older));
+    EXPECT_FALSE(desktop.isVisible(newer));
+    // Hidden windows stay in the walk, once each. Which one is on top is left open: hiding the
+    // active window may activate another.
+    const WindowList both = {older, newer};
+    const WindowList hidden = order(both);
+    EXPECT_TRUE(std::is_permutation(hidden.begin(), hidden.end(), both.begin(), both.end()));
+}
+
+TEST_F(WindowContract, TheWalkDoesNotDependOnTheWindowItStartsFrom) {
+    WindowHandle lowest = create("Lowest");
+    WindowHandle middle = create("Middle");
+    WindowHandle highest = create("Highest");
+    ASSERT_NE(lowest, 0u);
+    ASSERT_NE(middle, 0u);
+    ASSERT_NE(highest, 0u);
+    EXPECT_EQ(order({lowest, middle, highest}), (WindowList{highest, middle, lowest}));
+    const WindowList whole = walk(lowest);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(walk(middle), whole);
+    EXPECT_EQ(walk(highest), whole);
+    // The walk ends at the window the desktop calls the last.
+    EXPECT_EQ(platform.desktopWindows.lastAtLevel(lowest), whole.back());
+    EXPECT_EQ(platform.desktopWindows.lastAtLevel(highest), whole.back());
 }
 
 TEST_F(WindowContract, ASpoolJobForAPrinterNobodyHasIsRefused) {
